The HTTP reply tests compare texts but never read a reply as a client does, by its announced length. The 26 that the unhandled-parameter reply announces is not actually read, the OPTIONS reply has no test, and the error header is checked only as far as "Server:". Blank answers, a tenth field, empty names or values inside a row, and the end of the gzip stream are also open. Extend the tests to cover these cases, keeping every present check. Clients depend on exact positions and lengths, so a slip there should fail here first.

Clients of this server read replies by position and length, so the useful question for a test is what a client gets when it trusts the header. The present checks mostly ask something narrower, namely whether a string equals another string. That is fine for a constant, but it leaves the link between the announced length and the bytes that follow mostly untested.

The clearest case is kNoContemplado. The test cuts off everything up to the blank line, compares the body, and then checks that body.size() - 2 is 26. The comment there speaks of the announced 26, but the number in the text itself is never parsed. If the constant announced 25, body would still be "0|parametro no contemplado\r\n", body.size() - 2 would still be 26, and the test would pass while a client lost the last letter.

I therefore want a small reader in the test that behaves like a client. ReadAsClient finds the blank line, takes the number after the last colon of the header, takes that many body bytes, and keeps whatever is left. For kNoContemplado it should give "0|parametro no contemplado" as the body and "\r\n" as the rest. With an announced 25 the body would end in "contemplad" and the rest would be "o\r\n", so both comparisons would fail.

The reader relies on the length being the last header line. That holds for FrameText, which puts the length line directly before the blank line, and for kNoContemplado, which is declared as the header's last line plus the body. I state this condition in the comment on the helper. If a reply has no readable number there, std::stoul throws and the test fails, which is the right result and needs no extra branch.

I could instead add more literal comparisons of framed text, as the "1|ok|" check does. Those remain useful for exact padding, and I add a few of them. They do not work well for a full JSON header with a converted answer, because a long literal hides which part matters. With the reader, one test can run PARSEDATAVALIDATOR, PROCESAHTTPHEADER and FrameText together and compare header, body and rest separately, both with and without the error flag.

For that combined test the input "KOPR|NOKOPR|\r\nA1|Uno|\r\n" gives a JSON text of 31 bytes. The header must then be the processed JSON header followed by ContentLengthLine(31) and a CRLF, the body must be those 31 bytes, and only the closing CRLF may remain. The JSON starts and ends with brackets, so the trimming in FrameText cannot change it.

FrameText itself has two edges worth fixing as literals. The present "  1|ok|  " shows that outer blanks go, but not that inner ones stay. With " 1| a  b | " the trimmed answer is "1| a  b |", which is 9 characters, so the line must announce 9 and the body must keep its inner blanks. The other edge is an answer that is empty or all blanks: it must announce 0, and the final CRLF still follows the blank line.

kOptionsReply is documented as the whole answer to OPTIONS, with the JSON answers' Access-Control lines and with no Content-length, because a 204 has no body. I do not want to copy its full text into the test, since its other preflight lines are not spelled out in that description. I check what is promised: 204 in the status line, the two Access-Control lines, no length line, and a first blank line that is also the end of the reply. The exact definition still has to be checked against these expectations.

For the error flag, the present test confirms that the JSON header starts with the 500 line followed by "Server:". A helper that damaged a later header line would pass. Since only "HTTP/1.0 200 OK" is replaced, the expected value is the 500 text plus the original header from the end of that status text onwards. I check this for the JSON header and for the gzip one, because losing Content-Encoding on an error reply would leave a client with bytes it cannot interpret. The existing prefix check stays.

The two converters need a few row shapes. For PARSEHTMLVALIDATOR, blanks alone should give "[{}]" just as an empty string does, since the reply is trimmed first, and a single field should carry no separator. Ten fields should lead from campo009 to campo010, which pins the three-digit numbering where a fixed "00" prefix would produce campo0010. The padding beyond the second field is my reading of names such as campo001 and campo002, and it is probably a plain three-digit format.

For PARSEDATAVALIDATOR, the names end at the first empty one, whereas an empty value does not end its row. So "A||C|" over "x|y|z|" must give only A with x, and "A|B|C|" over "x||z|" must give x, an empty B, and z for C. These two rules are easily confused, and the present \"[]\" checks say nothing about either. I leave out a names line followed directly by an empty line, because I would have to guess how the closing bracket is spaced there.

The gzip round trip has one quiet gap. Gunzip returns true once inflate reaches the end of the stream, and it does not look at input left over after that. Extra bytes appended to gz would therefore go unnoticed, although they would be sent to the client. A gzip stream ends with the uncompressed size in four little-endian bytes. For the present text of 5015 bytes, the last four bytes of gz must be 0x97, 0x13, 0 and 0, and stray bytes at the end would almost surely give another number.

Finally, GzipCompress promises to set its output, yet the present test passes it an empty string, so appending would look the same as replacing. I start from a string that already holds text, which would spoil the magic bytes if it were kept. I run this for empty data and for all 256 byte values, so a NUL byte that cuts the input short also shows. Nothing outside the tests has to change, and the opening comment needs to mention the wider coverage.

@@ -2,7 +2,9 @@
  * Checks the fixed HTTP reply texts and the helpers that frame, flag and type replies, then the
  * two converters from pipe-separated text to JSON and the gzip encoder. Header constants are
  * compared byte for byte, and the gzip header must equal the plain JSON header with one line
- * inserted. The gzip stream is decompressed by a test helper to confirm it round-trips.
+ * inserted. Framed replies are also read back the way a client reads them, by the announced
+ * length, and the OPTIONS reply must carry no body. The gzip stream is decompressed by a test
+ * helper to confirm it round-trips, and its trailer is read to confirm where it ends.
  */
 #include "http/framing.h"
 
@@ -16,6 +18,25 @@
 
 namespace kelmar {
 namespace {
+
+// A reply split the way a client reads it: the header up to the blank line, as many body bytes as
+// the header announces, and what is left after them.
+struct ClientView {
+  std::string header;
+  std::string body;
+  std::string rest;
+};
+
+// Splits `reply`, whose last header line must be its Content-length line.
+ClientView ReadAsClient(const std::string& reply) {
+  ClientView view;
+  size_t blank = reply.find("\r\n\r\n");
+  view.header = reply.substr(0, blank + 2);
+  size_t length = std::stoul(view.header.substr(view.header.rfind(':') + 1));
+  view.body = reply.substr(blank + 4, length);
+  view.rest = reply.substr(blank + 4 + view.body.size());
+  return view;
+}
 
 TEST(FramingTest, HeaderTextsAreExact) {
   EXPECT_EQ(std::string(kHeaderJson),
@@ -42,6 +63,10 @@
   EXPECT_EQ(body, "0|parametro no contemplado\r\n");
   // The announced 26 counts the text without its trailing CRLF.
   EXPECT_EQ(body.size() - 2, 26u);
+  // Read by the length it announces, the reply gives that text and leaves only the CRLF.
+  ClientView view = ReadAsClient(no);
+  EXPECT_EQ(view.body, "0|parametro no contemplado");
+  EXPECT_EQ(view.rest, "\r\n");
 }
 
 TEST(FramingTest, ContentLengthIsRightAlignedInTen) {
@@ -53,6 +78,34 @@
   // CRLF after the body outside that count.
   EXPECT_EQ(FrameText("H\r\n", "  1|ok|  "),
             "H\r\nContent-length:          5\r\n\r\n1|ok|\r\n");
+  // Blanks inside the answer stay and are counted: "1| a  b |" has 9 characters.
+  EXPECT_EQ(FrameText("H\r\n", " 1| a  b | "),
+            "H\r\nContent-length:          9\r\n\r\n1| a  b |\r\n");
+  // An empty or all-blank answer announces 0 and still gets the final CRLF.
+  EXPECT_EQ(FrameText("H\r\n", ""), "H\r\nContent-length:          0\r\n\r\n\r\n");
+  EXPECT_EQ(FrameText("H\r\n", "   "), "H\r\nContent-length:          0\r\n\r\n\r\n");
+}
+
+TEST(FramingTest, ClientReadsExactlyTheAnnouncedBytes) {
+  std::string json = PARSEDATAVALIDATOR("KOPR|NOKOPR|\r\nA1|Uno|\r\n");
+  for (bool error : {false, true}) {
+    std::string header = PROCESAHTTPHEADER(kHeaderJson, error);
+    ClientView view = ReadAsClient(FrameText(header, json));
+    EXPECT_EQ(view.header, header + ContentLengthLine(json.size()) + "\r\n") << error;
+    EXPECT_EQ(view.body, json) << error;
+    EXPECT_EQ(view.rest, "\r\n") << error;
+  }
+}
+
+TEST(FramingTest, OptionsReplyHasNoBody) {
+  std::string options(kOptionsReply);
+  EXPECT_NE(options.substr(0, options.find("\r\n")).find(" 204"), std::string::npos);
+  EXPECT_NE(options.find("Access-Control-Allow-Methods: POST, GET, OPTIONS\r\n"),
+            std::string::npos);
+  EXPECT_NE(options.find("Access-Control-Allow-Origin: *\r\n"), std::string::npos);
+  EXPECT_EQ(options.find("Content-length"), std::string::npos);
+  // The first blank line is also the end of the reply.
+  EXPECT_EQ(options.find("\r\n\r\n"), options.size() - 4);
 }
 
 TEST(FramingTest, ErrorFlagTurnsStatusInto500) {
@@ -61,6 +114,12 @@
   std::string h = PROCESAHTTPHEADER(kHeaderJson, true);
   // With it only the status line is replaced; the rest still starts with the same Server line.
   EXPECT_EQ(h.rfind("HTTP/1.0 500 Internal Server Error\r\nServer:", 0), 0u);
+  // Every later line stays byte for byte, in the gzip header too.
+  const std::string ok_status = "HTTP/1.0 200 OK";
+  for (const char* header : {kHeaderJson, kHeaderJsonGZip}) {
+    EXPECT_EQ(PROCESAHTTPHEADER(header, true),
+              "HTTP/1.0 500 Internal Server Error" + std::string(header).substr(ok_status.size()));
+  }
 }
 
 // Extensions match regardless of case; any extension not in the table, txt and htm included, gives
@@ -86,6 +145,12 @@
             "[{ \"campo001\": \"0\",  \"campo002\": \"a\" }]");
   // Empty input still yields an array holding one empty object.
   EXPECT_EQ(PARSEHTMLVALIDATOR(""), "[{}]");
+  // So does an input of blanks, which is trimmed first.
+  EXPECT_EQ(PARSEHTMLVALIDATOR("   "), "[{}]");
+  EXPECT_EQ(PARSEHTMLVALIDATOR("1|"), "[{ \"campo001\": \"1\" }]");
+  // The number in the name keeps three digits at the tenth field.
+  std::string ten = PARSEHTMLVALIDATOR("a|b|c|d|e|f|g|h|i|j|");
+  EXPECT_NE(ten.find("\"campo009\": \"i\",  \"campo010\": \"j\" }]"), std::string::npos) << ten;
 }
 
 TEST(JsonRepliesTest, ParseDataValidator) {
@@ -100,6 +165,11 @@
   // Without data lines, even with a names line, the result is an empty array.
   EXPECT_EQ(PARSEDATAVALIDATOR(""), "[]");
   EXPECT_EQ(PARSEDATAVALIDATOR("A|B|"), "[]");
+  // Names end at the first empty one, and values beyond the last name are dropped.
+  EXPECT_EQ(PARSEDATAVALIDATOR("A||C|\r\nx|y|z|\r\n"), "[{\"A\":\"x\"} ]");
+  // An empty value keeps its place and does not end the row.
+  EXPECT_EQ(PARSEDATAVALIDATOR("A|B|C|\r\nx||z|\r\n"),
+            "[{\"A\":\"x\",\"B\":\"\",\"C\":\"z\"} ]");
 }
 
 TEST(GzipTest, ProducesStandardGzipStream) {
@@ -115,6 +185,26 @@
   // The third argument bounds the decompressed size.
   ASSERT_TRUE(testing::Gunzip(gz, &back, text.size() + 16));
   EXPECT_EQ(back, text);
+  // The stream ends with the uncompressed size in four little-endian bytes. Gunzip ignores input
+  // after the stream, so this is what shows stray bytes at the end.
+  size_t size = 0;
+  for (size_t i = 1; i <= 4; ++i) {
+    size = size * 256 + static_cast<unsigned char>(gz[gz.size() - i]);
+  }
+  EXPECT_EQ(size, text.size());
+}
+
+TEST(GzipTest, CarriesAnyBytesAndReplacesTheOutput) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  for (const std::string& data : {std::string(), bytes}) {
+    // Text already in the output must not survive in front of the stream.
+    std::string gz = "left over";
+    ASSERT_TRUE(GzipCompress(data, &gz).ok());
+    std::string back;
+    ASSERT_TRUE(testing::Gunzip(gz, &back, data.size() + 16));
+    EXPECT_EQ(back, data);
+  }
 }
 
 }  // namespace
